The synchronised-playback benchmarks report figures that are not the cost of ticks. The settling benchmark's time includes building and tearing down a whole main frame with its views, and both benchmarks also pay for calendar arithmetic done by the test clock at each tick. If synchronised playback is not running, they still print ordinary-looking numbers. The reported times should cover the ticks without that setup, teardown and calendar work, and a run whose playback never started or has stopped should be reported as failed. The achieved rate and settle count of a healthy run should stay as they are.

I start from what the two benchmarks are supposed to measure. BM_SyncTick should give the cost of one tick for a number of synced views, and BM_SyncSettling should show how the period adapts over 300 ticks. Both print a time as well as their other figures, and in both cases that time contains work that has nothing to do with the tick.

The worse case is BM_SyncSettling. The Rig is a local variable inside the timed loop body, so its constructor and destructor are both timed. The constructor dispatches the play command to a CMainFrame holding two views in child frames, and the destructor resets the frame and sends the posted deferred deletes. The benchmark runs a single iteration, so nothing averages this out. The reported time is probably dominated by window creation, and a change in tick cost could disappear in it.

The second source is the clock, and it affects both benchmarks. ManualClock keeps a QDateTime beside its nanosecond counter, and advanceNs calls addMSecs on that QDateTime every time. tickAfter advances the clock before each OnTimer call, so each measured tick includes a local-time addition that the program's own tick never performs. For a figure in microseconds per tick that is worth removing, especially with one view, where the real work is smallest.

The third problem concerns validity more than timing. timerPeriod_ms answers -1 while the timer is stopped, and nothing here checks for that. Suppose the play command fails to start the timer in the 25 fps case. The settling loop then calls tickAfter with -1 + 0.3, so the clock moves back by 0.7 ms per tick. If nothing restarts the timer, all 300 recorded periods are -1, the backward scan finds them all within 1 ms of the last, and settle_ticks comes out as 0. A dead run would look like perfect settling. BM_SyncTick would likewise print a very small time per tick.

For the clock I derive a small TickClock from Clock inside this benchmark. It holds only the nanosecond counter and computes the local time when localNow is called, from the same start date that ManualClock uses by default. Making ManualClock itself lazy would also work, but it is shared with the tests and has setLocal, so changing it for the sake of a benchmark is the wrong trade. The synchronised playback takes a Clock reference, so any implementation will do. The tick probably reads only the steady time, in which case the calendar work disappears from the measurement altogether.

For the setup I pause the timing at the top of the iteration, build the rig, read the first period and then resume. After the tick loop I pause again, compute the settle count and the achieved rate, destroy the rig and resume. Moving the rig in front of the loop would be shorter, but it would be correct only while the benchmark is registered with exactly one iteration, because a second iteration would start from a period that has already settled. Holding the rig in a unique_ptr lets me destroy it before the timing resumes. The vector of periods is reserved once outside the loop, so its growth stays out of the time too.

For a stopped run I use one helper that calls SkipWithError and answers true when the period is negative. BM_SyncTick asks it before the loop, so that a playback that never started is not measured, and again after the loop, so that a playback that stopped on the way is not reported. I do not check inside that loop, because the check would itself be timed on every tick. In BM_SyncSettling the period is needed for the next tick anyway, so the tick loop simply ends when the period turns negative, and the helper is asked once after it.

Order matters around the skip. Once SkipWithError has been called, the timing must not be paused or resumed again, so both benchmarks return immediately when the helper answers true. In BM_SyncSettling that return comes before periods.back() is read, which also covers the case in which the timer never started and the vector is empty. The counters are set after the loop, so a failed run does not publish them.

A healthy run keeps its figures. With a timer period of 40 ms, the old loop advanced the clock by 40.3 ms, and the new loop does the same, because TickClock converts milliseconds to nanoseconds with the same expression as ManualClock. The old code read the period before and after each tick, whereas the new code carries the value read after one tick into the next. Nothing happens between those two reads, so the sequence of periods is identical, and so are settle_ticks and achieved_fps.

What should be checked is that settle_ticks and achieved_fps for 25, 100 and 500 fps match their earlier values, while the settling time falls to roughly the cost of 300 ticks. Leaving out the play dispatch temporarily should make both benchmarks report the error instead of numbers. Reading the period once per tick remains inside the settling time, which I accept because it is only a look-up and the next tick depends on it.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,20 @@
     void SetPercentRecordedRate(double) override {}
 };
 
+// ManualClock moves a QDateTime along at every advance, which would be timed with the tick; this one
+// only counts, and works out the local time when asked.
+struct TickClock : Clock {
+    int64_t ns = 0;
+    int64_t steadyNs() const override { return ns; }
+    QDateTime localNow() const override
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addMSecs(ns / 1000000);
+    }
+    void advanceMs(double ms) { ns += int64_t(ms * 1e6); }
+};
+
 struct Rig {
-    ManualClock clock;
+    TickClock clock;
     Panel panel;
     std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>(nullptr);
     FakeVideoView* first = nullptr;
@@ -52,6 +66,8 @@
         frame.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The running timer's period, -1 while playback is stopped.
+    int period_ms() const { return frame->syncPlayback().timerPeriod_ms(); }
     void tickAfter(double ms)
     {
         clock.advanceMs(ms);
@@ -59,34 +75,60 @@
     }
 };
 
+// Ticks of a stopped playback measure nothing: fails the run then. The caller returns at once on
+// true, the state takes no more timing calls.
+bool failIfStopped(benchmark::State& state, const Rig& rig)
+{
+    if (rig.period_ms() >= 0)
+        return false;
+    state.SkipWithError("synchronised playback is not running");
+    return true;
+}
+
 void BM_SyncTick(benchmark::State& state)
 {
     Rig rig(int(state.range(0)), 25.0);
+    if (failIfStopped(state, rig))
+        return;
     for (auto _ : state)
         rig.tickAfter(40);
+    if (failIfStopped(state, rig))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncTick)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Each tick comes after the timer's period plus 0.3 ms of drawing; reports the achieved rate (frames
-// per second, skip included) and the ticks until the period stays within 1 ms of where it ends.
+// per second, skip included) and the ticks until the period stays within 1 ms of where it ends. The
+// time is that of the kTicks ticks, without the windows made before and closed after them.
 void BM_SyncSettling(benchmark::State& state)
 {
     const double wanted = double(state.range(0));
     constexpr int kTicks = 300;
     double achieved = 0;
     int settled = 0;
+    std::vector<int> periods;
+    periods.reserve(size_t(kTicks));
     for (auto _ : state) {
-        Rig rig(2, wanted);
-        std::vector<int> periods;
-        for (int i = 0; i < kTicks; ++i) {
-            rig.tickAfter(rig.frame->syncPlayback().timerPeriod_ms() + 0.3);
-            periods.push_back(rig.frame->syncPlayback().timerPeriod_ms());
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>(2, wanted);
+        periods.clear();
+        int period = rig->period_ms();
+        state.ResumeTiming();
+        for (int i = 0; i < kTicks && period >= 0; ++i) {
+            rig->tickAfter(period + 0.3);
+            period = rig->period_ms();
+            periods.push_back(period);
         }
+        state.PauseTiming();
+        if (failIfStopped(state, *rig))
+            return;
         settled = kTicks;
         while (settled > 0 && std::abs(periods[size_t(settled - 1)] - periods.back()) <= 1)
             --settled;
-        achieved = rig.frame->syncPlayback().averageRate() * rig.panel.ratio;
+        achieved = rig->frame->syncPlayback().averageRate() * rig->panel.ratio;
+        rig.reset();
+        state.ResumeTiming();
     }
     state.counters["wanted_fps"] = wanted;
     state.counters["achieved_fps"] = achieved;
